The companion packet and the RCTL packet are both application-defined RTCP packets, yet each is written out byte by byte on its own. The first bytes and the SSRC are repeated, the length field is a number worked out by hand in a comment, and both places that send repeat the same transport call. A change to one packet's size can leave a wrong length that nothing catches. Please give both packets one common layout and one way out, with the length following from the contents. The bytes on the wire and the moments of sending must stay exactly as they are.

Both packet builders do the same work in the same order. They zero an array, put 0x80 and 204 in the first two bytes, put a length in byte 3 and write the local SSRC at offset 4. Only what follows from offset 8 differs. The companion packet carries two 32-bit words there, and the RCTL packet carries six, the first of which is spelled as four separate characters.

The weak point is the length. RTCP counts it in 32-bit words less one, and the present code explains this in a comment inside `companionPacket` and then writes 3 there and 7 in `rctlPacket`. Nothing connects those numbers to the array sizes 16 and 32. If someone adds a word to the RCTL packet, they have to change the array size, pick the next offset and remember the length byte. When the last step is forgotten, the code still compiles and sends a packet whose header contradicts its size.

The offsets have a similar problem. Each `putBigEndianWord` call names its own position, so inserting a word in the middle means renumbering every call after it. A repeated or skipped offset is silent too, because the array starts as zeros and a gap looks like a legitimate zero field. I want the order of the words to decide their position, so that there is no offset to get wrong.

So I describe each packet by its payload words and let one function template, `applicationPacket`, do the rest. It takes the local SSRC and a reference to an array of words, and it deduces the number of words from that array. The returned size is 8 bytes plus 4 for each word, so two words give 16 bytes and six give 32. These are the sizes the two builders already return. Since their return types are fixed, a payload with one word too many or too few no longer converts to the declared `std::array`, and the compiler rejects it.

The length field is computed from the same count, as the packet size divided by four, less one. Only byte 3 is written, the low byte of a 16-bit field, while byte 2 keeps its zero. That is enough for these packets, but it would silently truncate a much longer one. I therefore add a `static_assert` that the value fits in one byte. It costs nothing at run time and states the limit where it applies.

I considered a smaller step: a helper that fills only the first eight bytes, with both builders continuing to place their own words. It would remove the repeated header, but the array size and the offsets would still be maintained by hand. A packed struct per packet is another option, but it would need byte swapping for each field and would bypass `putBigEndianWord`, which already writes in the right order on any host. Passing the words as an array keeps that function as the only place that knows about byte order.

Two small helpers make the RCTL payload readable as a list. `nameWord` turns the four characters of "RCTL" into the word 0x5243544C, which comes out as the same four bytes in the same order. `upperHalf` keeps the low 16 bits of a value and moves them to the top of the word. Three fields do this today, one with a mask of 0xFFFF and two with a remainder by 65536. For unsigned 32-bit values the mask and the remainder are the same operation. I leave the constants 5, 0x85000004, 24 and 60001 as literals, because the code does not say what they stand for and an invented name would mislead.

Take `companionPacket(0x01020304, 0xA0B0C0D0)`. The present lines give 80 CC 00 03, then 01 02 03 04, then 00 00 00 05, then A0 B0 C0 D0. With the new lines the payload has two words, so the size is 16 and the length is 16 / 4 - 1 = 3. The SSRC goes to offset 4, the word 5 to offset 8 and the timestamp to offset 12. The result is the same sixteen bytes.

The RCTL packet deserves an example that exercises the wrap-around. For `rctlPacket(0x01020304, 0x00ABCDEF, 7, 65537)`, the timestamp shifted right by 8 is 0xABCD, so the word at offset 16 is 0xABCD0000 in both forms. The timestamp divided by 24 is 469140, whose low 16 bits are 0x2894, so offset 24 holds 0x28940000. The packet count 65537 keeps only 1 in its low 16 bits, and combined with 60001 it gives 0x0001EA61 at offset 28. The length comes out as 7 from six payload words, as it is written now.

The sending side has the same duplication in miniature. `feedbackTick` and `frameCompleted` each store a packet in a local array and then pass it to `trySend` with the stream's RTCP destination. I move that call into `sendFeedback`, which takes the stream server and an array of any size. It dereferences both the transport and the destination, so its comment says that the caller has checked `canSend()`. In `frameCompleted` that check stands directly before the send. The tick presumably makes the same check before it counts, which I will confirm. I keep the check out of `sendFeedback`, because a check there would come after the tick count has already advanced.

Passing the builder's result directly to `sendFeedback` is safe. The temporary array lives until the end of the full expression, and `trySend` is declared to send at once without waiting, so no buffer outlives its bytes. Its return value is ignored today and stays ignored: a dropped feedback packet is followed by later ones as the stream goes on. The parity test on `eligibleTicks_` and the reset of `currentFramePackets_` keep their places, so the moments of sending do not move.

The existing tests already call both builders with the two inputs above, and they also run ticks against expected packets, so they should hold without any adjustment. What they need to pin down is the full byte sequence, including bytes 2 and 3, because the length is the one value that is now derived. A timestamp with non-zero bits above bit 23 would be a useful extra input, since it shows that `upperHalf` discards them: 0x12345678 must give 0x34560000 at offset 16. The public signatures do not change, so callers compile as before.

@@ -3,13 +3,15 @@
  * packetArrived and frameCompleted keep the counters and the last timestamp, and frameCompleted
  * also sends the companion packet. receiveLoop runs the server's loop beside feedbackLoop, whose
  * timer calls feedbackTick to send the RCTL packet from the same counters. These have no lock, so
- * hooks and ticks must not run at the same time.
+ * hooks and ticks must not run at the same time. applicationPacket lays out both packets, and
+ * sendFeedback sends them.
  */
 #include "rctl_patch.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 
 #include "byte_order.h"
 #include "engine_log.h"
@@ -20,40 +22,61 @@
 
 namespace {
 
+// Where the payload words start: after four bytes of RTCP header and the four-byte SSRC.
+constexpr std::size_t payloadOffset = 8;
+
+// An application-defined RTCP packet: the header, the local SSRC and the payload words in order,
+// all big-endian. The packet's size and its length field follow from the number of words.
+template <std::size_t WordCount>
+std::array<std::uint8_t, payloadOffset + 4 * WordCount> applicationPacket(
+    std::uint32_t localSsrc, const std::uint32_t (&payload)[WordCount]) {
+  std::array<std::uint8_t, payloadOffset + 4 * WordCount> packet{};
+  // RTCP counts length in 32-bit words less one: 3 for 16 bytes, 7 for 32 bytes.
+  constexpr std::size_t length = (payloadOffset + 4 * WordCount) / 4 - 1;
+  static_assert(length <= 0xFF, "only the low byte of the length field is written");
+  packet[0] = 0x80;
+  packet[1] = 204;
+  packet[3] = static_cast<std::uint8_t>(length);
+  putBigEndianWord(packet, 4, localSsrc);
+  for (std::size_t i = 0; i < WordCount; ++i) putBigEndianWord(packet, payloadOffset + 4 * i, payload[i]);
+  return packet;
+}
+
+// Four characters as one word, the first in the highest byte, so that they are sent in order.
+constexpr std::uint32_t nameWord(const char (&name)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(name[i]);
+  return word;
+}
+
+// The low 16 bits of value, moved to the upper half of a word.
+constexpr std::uint32_t upperHalf(std::uint32_t value) { return (value & 0xFFFFu) << 16; }
+
+// Sends one packet to the stream's RTCP destination; the caller has checked canSend().
+template <std::size_t N>
+void sendFeedback(const StreamServer& stream, const std::array<std::uint8_t, N>& packet) {
+  stream.mediaTransport()->trySend(asio::buffer(packet), *stream.rtcpDestination());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> companionPacket(std::uint32_t localSsrc, std::uint32_t lastRtpTimestamp) {
-  std::array<std::uint8_t, 16> packet{};
-  packet[0] = 0x80;
-  packet[1] = 204;
-  // RTCP counts length in 32-bit words less one: 16 / 4 - 1 = 3, and 7 for the 32-byte packet
-  // below.
-  packet[3] = 3;
-  putBigEndianWord(packet, 4, localSsrc);
-  putBigEndianWord(packet, 8, 5);
-  putBigEndianWord(packet, 12, lastRtpTimestamp);
-  return packet;
+  return applicationPacket(localSsrc, {5, lastRtpTimestamp});
 }
 
 std::array<std::uint8_t, 32> rctlPacket(std::uint32_t localSsrc, std::uint32_t lastRtpTimestamp,
                                         std::uint32_t lastFramePackets, std::uint32_t packetsReceived) {
-  std::array<std::uint8_t, 32> packet{};
-  packet[0] = 0x80;
-  packet[1] = 204;
-  packet[3] = 7;
-  putBigEndianWord(packet, 4, localSsrc);
-  packet[8] = 'R';
-  packet[9] = 'C';
-  packet[10] = 'T';
-  packet[11] = 'L';
-  putBigEndianWord(packet, 12, 0x85000004u);
-  // Bits 8 to 23 of the timestamp go in the upper half: 0x12345678 gives 0x34560000.
-  putBigEndianWord(packet, 16, ((lastRtpTimestamp >> 8) & 0xFFFFu) << 16);
-  putBigEndianWord(packet, 20, lastFramePackets);
-  putBigEndianWord(packet, 24, ((lastRtpTimestamp / 24) % 65536) << 16);
-  // The packet count wraps to 16 bits: after 65537 packets the upper half holds 1.
-  putBigEndianWord(packet, 28, ((packetsReceived % 65536) << 16) | 60001u);
-  return packet;
+  const std::uint32_t payload[] = {
+      nameWord("RCTL"),
+      0x85000004u,
+      // Bits 8 to 23 of the timestamp go in the upper half: 0x12345678 gives 0x34560000.
+      upperHalf(lastRtpTimestamp >> 8),
+      lastFramePackets,
+      upperHalf(lastRtpTimestamp / 24),
+      // The packet count wraps to 16 bits: after 65537 packets the upper half holds 1.
+      upperHalf(packetsReceived) | 60001u,
+  };
+  return applicationPacket(localSsrc, payload);
 }
 
 RctlPatch::RctlPatch(StreamServer& stream) : stream_(stream) { stream_.setReceiveHooks(this); }
@@ -88,9 +111,8 @@
   // Of the ticks that get this far, the first, third, fifth and so on send, which makes 50 ms out
   // of 25 ms ticks. Ticks turned away above do not advance the count.
   if (eligibleTicks_++ % 2 != 0) return;
-  const std::array<std::uint8_t, 32> packet =
-      rctlPacket(stream_.localSsrc(), lastRtpTimestamp_, lastFramePackets_, static_cast<std::uint32_t>(packetsReceived_));
-  stream_.mediaTransport()->trySend(asio::buffer(packet), *stream_.rtcpDestination());
+  sendFeedback(stream_, rctlPacket(stream_.localSsrc(), lastRtpTimestamp_, lastFramePackets_,
+                                   static_cast<std::uint32_t>(packetsReceived_)));
 }
 
 void RctlPatch::packetArrived(std::uint32_t rtpTimestamp) {
@@ -106,8 +128,7 @@
   lastFramePackets_ = currentFramePackets_;
   currentFramePackets_ = 0;
   if (!canSend()) return;
-  const std::array<std::uint8_t, 16> packet = companionPacket(stream_.localSsrc(), lastRtpTimestamp_);
-  stream_.mediaTransport()->trySend(asio::buffer(packet), *stream_.rtcpDestination());
+  sendFeedback(stream_, companionPacket(stream_.localSsrc(), lastRtpTimestamp_));
 }
 
 std::unique_ptr<RctlPatch> apply_rctl(StreamServer& stream) {
